When the desktop's icon theme lacks the specific icon a preferences pane asks for, the lookup can settle for a more general one, so the Download pane may show a plain folder although we have a drawing made for it. In that case the toolbar should show our own drawing, so that panes stay distinguishable. Icons that the theme has under the requested name should still be used.

image() asks themeName() for a freedesktop name and passes it to QIcon::fromTheme() with drawnImage(name) as the fallback. That fallback is returned only if the lookup finds nothing usable. Qt, however, follows the freedesktop naming convention: if a theme has no icon for a dashed name, Qt drops the last part of the name and tries again. A theme that has "folder" but no "folder-download" therefore counts as a success, and our drawing is ignored.

For the input "Download", themeName() gives "folder-download". With such a theme, the present code returns the theme's "folder" icon, which is also the icon that the prefs_paths pane asks for, so two toolbar items can look the same. With the new code, the icon that comes back reports the name "folder", which differs from "folder-download", so image() goes on to drawnImage("Download"). If the theme does have "folder-download", the names are equal and the theme's icon is returned as it is today.

I compare QIcon::name() with the requested name because Qt sets it to the name that actually matched. The alternative is to map the panes to undashed names in themeName(), but that would give up good specific icons in themes that have them. Calling QIcon::hasThemeIcon() first would also express the intent, but it needs a second lookup for an answer that the icon itself already carries. In exactThemeIcon() I keep the two-argument fromTheme() with an empty QIcon as the fallback, so Qt still decides whether a found icon is usable. An icon it rejects comes back null with an empty name, which fails the same comparison.

A name without a theme entry still skips the lookup and goes straight to drawnImage(), so an unknown name keeps giving a null icon. The drawing is now rendered only when it is needed, because it is no longer an argument of fromTheme(). The comment about eager rendering therefore has to go, and the overview at the top of the source should describe the exact match. One limit remains: the comparison happens when image() is called, so a drawing that has been handed out does not turn into a theme icon if the user switches themes later. The old fallback had the same limit. Icon engines supplied by a desktop platform plugin probably report a usable name as well, but that is worth checking on a real desktop.

The four pane controllers call image() through toolbarImage() and need no change, since the signature and the null result for unknown names stay. A test should set up a small theme directory that contains "folder" but not "folder-download", and check that image("Download") does not report the name "folder" and is not null. Adding "folder-download" to that theme should then make image("Download") report that name. The existing checks on drawnImage() and themeName() are unaffected, because neither function behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Turns an image name into a toolbar icon in two ways: by a lookup in the desktop's icon theme,
- * and by a vector drawing painted at several sizes. image() joins them by passing the drawing as
- * the fallback of the theme lookup. themeName() and drawingFor() keep separate lists of names, so
+ * and by a vector drawing painted at several sizes. image() prefers an exact theme match and has
+ * the drawing as the fallback. themeName() and drawingFor() keep separate lists of names, so
  * a new image needs an entry in both to have a theme icon as well as a fallback. The drawing
  * functions share nothing but the painter they are given, and each sets its own pens and brushes.
  */
@@ -173,8 +173,21 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The theme's icon of exactly this name, else a null icon. For a name the theme lacks, Qt drops the
+// part after the last dash and tries again, so "folder-download" may come back as "folder", which
+// is the icon of prefs_paths. Our own drawing says more than such a general icon.
+QIcon exactThemeIcon(const QString &theme)
+{
+    const QIcon icon = QIcon::fromTheme(theme, QIcon());
+    // name() is the name that matched; it is empty for a null icon.
+    if (icon.name() != theme)
+        return {};
+    return icon;
+}
 }  // namespace
 
+// The names may be as specific as they need to be: image() does not accept a more general icon.
 QString PrefsImages::themeName(const QString &name)
 {
     if (name == u"Download")
@@ -203,7 +216,11 @@
 QIcon PrefsImages::image(const QString &name)
 {
     const QString theme = themeName(name);
-    // The fallback is rendered even when the theme has the icon, since arguments are evaluated
-    // before the call.
-    return theme.isEmpty() ? drawnImage(name) : QIcon::fromTheme(theme, drawnImage(name));
-}
+    if (!theme.isEmpty()) {
+        const QIcon icon = exactThemeIcon(theme);
+        if (!icon.isNull())
+            return icon;
+    }
+    // The drawing is rendered only when the theme has no icon of that very name.
+    return drawnImage(name);
+}
